When an accessibility client first asks, the texts waiting for the controls are said one after another, and saying one can send messages that run other code of the panel. If that code gives a control a newer name or description, or takes a description back, while the older text has still to be said, the older text is said afterwards and wins. A screen reader then reads out a state that no longer holds. The newest text must stand, and a description still waiting for a control destroyed meanwhile must not be said. The usual order, name before description, stays.

`engineAccessibilityAsked` sets `asked` to true before it says anything, then works through `waiting` control by control. From that moment `engineSetAccessible` and `engineSetDescription` call `annotator` directly, although `waiting` may still hold older texts for the same controls. The comment in the loop already admits that saying a text may send messages that reach a control still waiting, so code that sets a text can run in the middle of the loop. Neither setter looks at `waiting` when `asked` is true, and that is the cause of the problem.

Take two controls, A and B, with A first in the map, and let B have the description "Not sent" waiting. While A's name is being said, a message leads to `engineSetDescription(B, L"")`. Under the present lines `annotator` gets a null text for B, which clears the description. The loop then reaches B and says "Not sent", so the reader announces a description that has been taken back. With the change, the waiting "Not sent" is dropped when the clear is said, and the loop finds no description for B.

The same thing happens within one control, for a different reason. The loop copies the whole entry into `said` and erases it before the first call. Suppose a control has the name "Flow" and the description "old", and the description "new" is set while "Flow" is being said. The calls today are "Flow", "new", "old". Dropping the waiting text in the setters would not help here, because "old" lives in a local copy that no setter can reach. The loop therefore has to take out one text at a time and leave the other in `waiting` until its turn comes. The calls then become "Flow", "new".

I considered setting `asked` only after the loop, so that newer texts would go into `waiting` and replace the older ones. That changes what a text set during the loop does: for a control already finished, it would create a new entry and possibly a new subclass, and `engineSetDescription` with an empty text would go down the branch that assumes nothing has been said, so a description already said would never be cleared. Keeping `asked` true from the start and removing the overtaken text is the smaller and safer rule.

Two helpers carry it. `takeOut` removes one text of a control from `waiting`, reports whether there was one, and, once neither text is left, erases the entry and removes the subclass. `sayNow` takes out the older text of the same kind and then calls `annotator`. Both setters use `sayNow` when `asked` is true. Only the matching kind is dropped, so a new description does not lose a name that is still waiting.

Leaving the second text in `waiting` also helps when a control is destroyed while its name is being said. `engineAccessibleGone` drops what a control has waiting, but today it cannot touch the copy in `said`, so the description is still said for a window that is gone. With the description still in the map, and the subclass still in place for a control that is watched that way, the entry disappears and the second `takeOut` returns false.

The loop must still end, including in nested calls. Each text leaves the map before `annotator` runs, so a nested `engineAccessibilityAsked` cannot say it a second time. An entry whose description was taken back before anyone asked may have both flags false; the first `takeOut` returns false for it but erases it all the same. Without interference the calls stay as they are: controls in map order, name before description. A text that has already been handed to `annotator` is beyond this code's reach, so the rule covers texts that are still waiting.

A test can pin this down with a recorder passed to `engineSetAnnotator`, which acts on its first call. It should set a newer description for the same control and expect the older one never to be recorded. A second case should take back the description of a control later in the order and expect the null text to be the last description recorded for it. A third should destroy the control while its name is being said and expect no description.

@@ -53,7 +53,7 @@
 EngineAnnotator annotator = systemAnnotate;
 bool asked = false;
 
-// What a control has to say that no one has asked for yet.
+// What a control has to say that has not been said yet.
 struct Waiting {
     bool hasName = false, hasDescription = false;
     std::wstring name, description;
@@ -84,6 +84,34 @@
     return it->second;
 }
 
+// Takes one waiting text of a control out, its description or its name:
+// true with the text when there was one. A control with nothing left to say
+// is no longer watched.
+bool takeOut(HWND control, bool description, std::wstring *text) {
+    auto it = waiting.find(control);
+    if (it == waiting.end())
+        return false;
+    Waiting &w = it->second;
+    bool &has = description ? w.hasDescription : w.hasName;
+    const bool had = has;
+    if (had)
+        *text = description ? w.description : w.name;
+    has = false;
+    if (!w.hasName && !w.hasDescription) {
+        waiting.erase(it);
+        RemoveWindowSubclass(control, waitingProc, kWaitingId);
+    }
+    return had;
+}
+
+// Says a text at once (null clears it). One still waiting in its place is
+// older, and is dropped so that it is not said over this one later.
+void sayNow(HWND control, bool description, const wchar_t *text) {
+    std::wstring older;
+    takeOut(control, description, &older);
+    annotator(control, description, text);
+}
+
 } // namespace
 
 EngineAnnotator engineSetAnnotator(EngineAnnotator replacement) {
@@ -100,17 +128,16 @@
 
 void engineAccessibilityAsked() {
     asked = true;
-    // Said one control at a time and taken out first: saying it may send
-    // messages that reach a control still waiting.
+    // Said one text at a time and taken out first: saying it may send
+    // messages that reach a control still waiting, give it a newer text or
+    // destroy it. The rest stays in `waiting`, where those can drop it.
     while (!waiting.empty()) {
         const HWND control = waiting.begin()->first;
-        const Waiting said = waiting.begin()->second;
-        waiting.erase(waiting.begin());
-        RemoveWindowSubclass(control, waitingProc, kWaitingId);
-        if (said.hasName)
-            annotator(control, false, said.name.c_str());
-        if (said.hasDescription)
-            annotator(control, true, said.description.c_str());
+        std::wstring text;
+        if (takeOut(control, false, &text))
+            annotator(control, false, text.c_str());
+        if (takeOut(control, true, &text))
+            annotator(control, true, text.c_str());
     }
 }
 
@@ -118,7 +145,7 @@
     if (!name.empty()) {
         const std::wstring wide = engineWide(name);
         if (asked) {
-            annotator(control, false, wide.c_str());
+            sayNow(control, false, wide.c_str());
         } else {
             Waiting &w = wait(control);
             w.hasName = true;
@@ -131,7 +158,7 @@
 
 void engineSetDescription(HWND control, const std::wstring &text) {
     if (asked) {
-        annotator(control, true, text.empty() ? nullptr : text.c_str());
+        sayNow(control, true, text.empty() ? nullptr : text.c_str());
         return;
     }
     // Nothing has been said yet, so a description taken back before anyone
